Scrambling or unscrambling StringCript should handle long texts without a series of stream calls for every byte. Today the text goes into StreamCript one byte at a time, each byte is then fetched and put back separately with a seek before both steps, and the result is collected one byte at a time again. The call overhead grows with the text and outweighs the simple mapping itself. Make Cript and Decript suitable for long texts under all seven keys. The resulting bytes, the content and position of StreamCript afterwards, and the handling of an empty text must stay as they are.

I start with what one call of Cript costs. FillStream clears the stream and then calls Write once per character. CriptStream calls ReadByteAt and WriteByteAt for each byte, and each of these does a SetPosition followed by a one-byte Read or Write. AppendStream then calls Read once per byte and adds the result with push_back. That makes six stream calls per byte, not counting the Size call in the loop condition. Decript has the same shape.

The work that matters per byte is tiny: one table lookup and an addition, or only an addition of 1 for sapte. Everything else is moving a position back and forth and copying single bytes through a local variable. For a text of 1,000,000 bytes that means about six million stream calls for one million lookups. Nothing in the mapping requires this, because it is purely a consequence of how the bytes are transported.

The seeks exist for a specific reason, which the comment above the helpers states: reading and writing share one position, and a read moves it on. The helpers solve that correctly, but the problem only arises because the loop goes through Read and Write at all. TMemoryStream also offers Memory(), which returns a pointer to its bytes, and Size(). With these two, a byte can be replaced where it lies and the position plays no part in the loop.

Working in place is safe because each mapping turns one byte into exactly one byte. The stream neither grows nor shrinks during the walk, so its storage is not reallocated and a pointer taken before the loop stays valid until the end. For the same reason I can read Size() once. If the stream is empty, the loop body does not run and the pointer is not dereferenced.

I considered copying through a fixed-size buffer with larger Read and Write calls. That would reduce the call count too, but it keeps the shared position, so each block still needs a seek before it is written back. It also adds a buffer size to choose and a partial last block to handle. The whole text is already in memory, so a buffer would only add a copy.

I also considered mapping StringCript directly and filling the stream at the end. The header says that StreamCript is the working stream and keeps the result, and CriptStream and DecriptStream are declared there as methods that take only the key and operate on that stream. Keeping the mapping in the stream leaves those declarations alone and keeps the order of work: fill, map, copy back.

The two stream methods have the same loop today: the same choice of k, the same fetch and store, the same final SetPosition(0). Only the expression in the middle differs. I put the loop into one function template, MapStream, which takes the stream, the period and a mapping of a byte and its offset. CriptStream and DecriptStream then contain only their expressions, and the rule that the offset advances once per byte is written in one place. A template with lambdas lets the compiler inline the mapping, which a function pointer would make less likely.

I keep a plain indexed loop instead of std::transform. The offset is stateful: the first byte must get the first value from Next, the second byte the second, and so on. std::transform does not promise the order in which it applies its function, so relying on it here would be wrong in principle even if it happened to work.

The sapte case needs care because TableOf probably gives no table for that key. The present loop tests key == sapte for each byte before it indexes the table. I test it once, before the table is even fetched, pass a period of 0 and return. The other keys take the table path with PeriodOf(key). TOffset must still not get a period of 0, so MapStream passes 1 in that case and does not call Next, and the comment on the constructor should name MapStream instead of speaking of callers in general.

An example under sapte shows that the values stay the same. The text "AZ" has the bytes 0x41 and 0x5A. The present lines produce 0x42 and 0x5B, using two writes to fill, two seeks plus a read and a write for each byte, and three reads to collect, the last of which finds the end. The new lines produce 0x42 and 0x5B with one Write of two bytes and two assignments in memory. A byte of 0xFF becomes 0x00 in both versions, because the sum is cut to eight bits.

For a key with an offset, the cut to a byte has to survive in both directions. When scrambling, a table value of 0xFE with k = 3 gives 0x01. When unscrambling, 0x01 - 3 is negative as an int and must become 0xFE before it indexes the table. The present code casts the difference inside the index expression, and the lambda in DecriptStream keeps exactly that cast, together with the comment that explains it.

The transfers at both ends become single operations. FillStream still clears first, so a shorter text does not leave the tail of a longer one behind, and then writes text.size() bytes in one call. Instead of AppendStream, StoreText assigns the stream's bytes to the string with an explicit length, so zero bytes are kept. Since assign replaces the content, Cript and Decript no longer need to clear FStringCript beforehand.

The position also becomes simpler. AppendStream reads to the end, so Cript and Decript currently have to set the position back afterwards. StoreText copies from Memory() and does not move the position, and MapStream has already set it to 0, so the promise in the header holds without a second SetPosition(0). The early return for an empty text stays where it is, and the stream then still keeps its earlier content. The about box calls Decript as part of its own work, and it gets the same text and the same stream state as before.

A test should pin down results, not call counts. For each of the seven keys, a text that contains all 256 byte values and is several thousand bytes long should come back unchanged after Cript and Decript. It would also be good to compare StreamCript with StringCript after each call and to check that the position is 0. A short text processed after a long one should leave a stream of the short length. For the offset keys, the text should be longer than the period, which probably has to be looked up for each key, so that the restart of the offset is exercised too.

@@ -1,5 +1,5 @@
 // The text scrambler: seven fixed, reversible byte mappings over StringCript,
-// worked byte by byte in StreamCript.
+// worked in place on the memory of StreamCript.
 #include <algorithm>
 #include <iterator>
 
@@ -45,8 +45,8 @@
 // The rolling offset: 1, 2, ..., P-1, then R, R+1, ..., P-1, R, ...
 class TOffset {
 public:
-    // The period must not be 0, because Next divides by it. Callers pass 1 for a key without an
-    // offset and then never call Next.
+    // The period must not be 0, because Next divides by it. MapStream passes 1 for a key without
+    // an offset and then never calls Next.
     explicit TOffset(std::uint16_t period) : FPeriod(period) {}
     // With a period of 5 and a restart of 2 the results would be 1, 2, 3, 4, 2, 3, 4, 2. Only the
     // low byte is returned, so a count of 257 gives 1.
@@ -61,18 +61,20 @@
     std::uint16_t FK = 0;
 };
 
-// Reading and writing share one stream position, and a read moves it on, so both helpers seek
-// first; otherwise the write would land on the next byte.
-std::uint8_t ReadByteAt(TMemoryStream& s, std::int64_t i) {
-    std::uint8_t b = 0;
-    s.SetPosition(i);
-    s.Read(&b, 1);
-    return b;
-}
-
-void WriteByteAt(TMemoryStream& s, std::int64_t i, std::uint8_t b) {
-    s.SetPosition(i);
-    s.Write(&b, 1);
+// Replaces each byte b of the stream by map(b, k), from the first byte to the last, and leaves the
+// position at the start. k is the rolling offset of that byte, or 0 throughout for a period of 0.
+// A mapping gives one byte for one byte, so the stream keeps its size and its memory stays where
+// it is: one pointer serves the whole walk.
+template <typename TMapping>
+void MapStream(TMemoryStream& s, std::uint16_t period, TMapping map) {
+    std::uint8_t* const bytes = s.Memory();
+    const std::int64_t size = s.Size();
+    TOffset offset(period ? period : 1);
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::uint8_t k = period ? offset.Next() : 0;
+        bytes[i] = map(bytes[i], k);
+    }
+    s.SetPosition(0);
 }
 
 }  // namespace
@@ -87,76 +89,60 @@
 // The same table serves to undo this, so it must be its own inverse: table[table[b]] == b.
 void TAboutComp::CriptStream(TCheiaCriptare key) {
     TMemoryStream& s = *FStreamCript;
+    // sapte has neither a table nor an offset.
+    if (key == sapte) {
+        MapStream(s, 0, [](std::uint8_t b, std::uint8_t) { return static_cast<std::uint8_t>(b + 1); });
+        return;
+    }
     const std::uint8_t* table = TableOf(key, FCriptTable1, FCriptTable2, FCriptTable3);
-    const std::uint16_t period = PeriodOf(key);
-    TOffset offset(period ? period : 1);
-    for (std::int64_t i = 0; i < s.Size(); ++i) {
-        const std::uint8_t k = period ? offset.Next() : 0;
-        const std::uint8_t b = ReadByteAt(s, i);
-        std::uint8_t c;
-        if (key == sapte)
-            c = static_cast<std::uint8_t>(b + 1);
-        else
-            c = static_cast<std::uint8_t>(table[b] + k);
-        WriteByteAt(s, i, c);
-    }
-    s.SetPosition(0);
+    MapStream(s, PeriodOf(key), [table](std::uint8_t b, std::uint8_t k) {
+        return static_cast<std::uint8_t>(table[b] + k);
+    });
 }
 
 // The offset restarts with each call and advances once per byte, so a text under an offset key
 // must be unscrambled whole, from its first byte.
 void TAboutComp::DecriptStream(TCheiaCriptare key) {
     TMemoryStream& s = *FStreamCript;
+    if (key == sapte) {
+        MapStream(s, 0, [](std::uint8_t c, std::uint8_t) { return static_cast<std::uint8_t>(c - 1); });
+        return;
+    }
     const std::uint8_t* table = TableOf(key, FCriptTable1, FCriptTable2, FCriptTable3);
-    const std::uint16_t period = PeriodOf(key);
-    TOffset offset(period ? period : 1);
-    for (std::int64_t i = 0; i < s.Size(); ++i) {
-        const std::uint8_t k = period ? offset.Next() : 0;
-        const std::uint8_t c = ReadByteAt(s, i);
-        std::uint8_t b;
-        // The difference c - k can be negative, so it is cut to a byte before it indexes the
-        // table: 0x01 - 3 becomes 0xFE.
-        if (key == sapte)
-            b = static_cast<std::uint8_t>(c - 1);
-        else
-            b = table[static_cast<std::uint8_t>(c - k)];
-        WriteByteAt(s, i, b);
-    }
-    s.SetPosition(0);
+    // The difference c - k can be negative, so it is cut to a byte before it indexes the table:
+    // 0x01 - 3 becomes 0xFE.
+    MapStream(s, PeriodOf(key), [table](std::uint8_t c, std::uint8_t k) {
+        return table[static_cast<std::uint8_t>(c - k)];
+    });
 }
 
 namespace {
 
-// Clears the stream and appends the text's bytes one at a time.
+// Clears the stream and writes the text's bytes in one call.
 void FillStream(TMemoryStream& s, const String& text) {
     // Without the clear, the end of a longer earlier text would stay in the stream and be
     // processed too.
     s.Clear();
-    for (char ch : text) {
-        const std::uint8_t b = static_cast<std::uint8_t>(ch);
-        s.Write(&b, 1);
-    }
+    s.Write(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
-// Appends the stream's bytes, from its start to its end, to the text.
-void AppendStream(TMemoryStream& s, String& text) {
-    s.SetPosition(0);
-    std::uint8_t b = 0;
-    while (s.Read(&b, 1) == 1) text.push_back(static_cast<char>(b));
+// Replaces the text by the stream's bytes, zero bytes included. The stream's position is neither
+// used nor moved.
+void StoreText(const TMemoryStream& s, String& text) {
+    text.assign(reinterpret_cast<const char*>(s.Memory()), static_cast<String::size_type>(s.Size()));
 }
 
 }  // namespace
 
-// An empty text returns early and leaves the stream with its earlier content. Otherwise the text
-// is emptied before AppendStream, which only adds to it.
+// An empty text returns early and leaves the stream with its earlier content. Otherwise the stream
+// methods leave the position at the start, and StoreText does not move it, so the stream is ready
+// for whoever reads it next.
 void TAboutComp::Cript() {
     const TCheiaCriptare key = FCheia;
     if (FStringCript.empty()) return;
     FillStream(*FStreamCript, FStringCript);
     CriptStream(key);
-    FStringCript.clear();
-    AppendStream(*FStreamCript, FStringCript);
-    FStreamCript->SetPosition(0);
+    StoreText(*FStreamCript, FStringCript);
 }
 
 void TAboutComp::Decript() {
@@ -164,9 +150,5 @@
     if (FStringCript.empty()) return;
     FillStream(*FStreamCript, FStringCript);
     DecriptStream(key);
-    FStringCript.clear();
-    AppendStream(*FStreamCript, FStringCript);
-    // AppendStream leaves the position at the end, so it is set back for whoever reads the stream
-    // next.
-    FStreamCript->SetPosition(0);
+    StoreText(*FStreamCript, FStringCript);
 }
